A saved session log can contain raw ASCII control characters, such as NUL or ESC, when a logged text carries them. The saved file is meant to go along with a problem report, yet such characters are invisible in most editors, and a NUL can make a tool treat the whole file as binary. In the saved file, each ASCII control character should appear as a visible symbol that tells which one it was. TAB, CR and LF must stay as they are, because the layout uses them. The log text that the program itself returns should not change.

SaveToFile builds a header, appends Text() and passes the result through WithoutLoneSurrogates before kx::WriteTextFile stores it as UTF-8. That cleaning step deals with the one thing UTF-8 cannot represent, which is a surrogate without its partner. It does nothing about characters that UTF-8 encodes without trouble but that a person cannot read. A NUL, an ESC or a DEL in a logged text therefore reaches the file as a raw byte.

Such characters can plausibly arrive, because callers do not log only fixed phrases. The data loading code logs the directory it reads from, and the project code logs a text that comes from a loaded table. A directory name can hold an ESC on some systems, and a damaged input file can probably contribute a NUL. These are also the cases in which somebody wants to read the log, so hiding the odd character is unhelpful. Silently removing it would be just as bad, because the reader would then see a name that looks correct.

Unicode already has a suitable notation. The symbols for U+0000 to U+001F start at U+2400 in the same order, and DEL has its own symbol at U+2421. The replacement is therefore one addition plus one special case, and no table is needed. I prefer this to an escape such as a backslash and a hex number, because one character replaces one character. The text keeps its length, and the replacement can happen in place, as it does for surrogates. Reusing U+FFFD would be simpler still, but it would not tell a NUL from an ESC.

The other question is where to apply it. Doing it when a line is formatted would also change what Text() returns, and with it DebugLog, whose result the exception dialog includes and tests compare. The need concerns the file that leaves the program, and SaveToFile already has a cleaning step for that file. So I add the second cleaning there and leave the in-memory lines exactly as they were logged. The order of the two cleanings does not matter: neither U+FFFD nor a lone surrogate is an ASCII control character, and the symbols are not surrogates.

Three control characters must be exempt. The header line has a TAB after "Encoding:", and its breaks are CR LF, so replacing TAB, CR or LF would destroy the layout. With those three exempt, the header can pass through the new step together with the log text, and it comes out unchanged. The test for a control character is then a code below U+0020 other than these three, or exactly U+007F. A blank is U+0020 and stays outside the range. The controls from U+0080 to U+009F have no such symbols, so the range stays with ASCII.

Take a logged text made of "Probe", U+0001 and "A". Today the file holds the single byte 01 between "Probe" and "A", which many editors show as nothing at all. With the new step U+0001 becomes U+2401, and the file holds the bytes E2 90 81 in that place. Likewise, U+001B becomes U+241B, and U+007F becomes U+2421 rather than U+247F, which is what the plain addition would give. A text such as "Größe ✓" contains no control character and is saved with the same bytes as now.

One limitation is acceptable: a text that already contains U+2401 looks the same in the file as one that contained U+0001. The log is there for people to read, so I do not think an extra escaping rule is worth its cost. The comment at the top of the file and the one in SaveToFile describe what happens to the saved text, so both have to mention the control characters.

A test should save a log whose text contains U+0000, U+001F and U+007F and expect U+2400, U+241F and U+2421 in the file. It should also log a text with a TAB and a line break and check that both survive, and it should check that Text() still returns the raw characters after saving. For a log without control characters, the saved bytes should still equal the header followed by the UTF-8 form of Text(), provided the log has no lone surrogates either.

@@ -2,8 +2,8 @@
  * Keeps the session log as a deque of stamped lines, newest in front and capped at m_maxLines. Add
  * formats each line once through FormatLine. Text joins the kept lines with CR LF and appends a
  * note built from the dropped count and the stamp of the newest dropped line. SaveToFile puts a
- * header before Text and replaces characters UTF-8 cannot hold, and the KXConst functions all
- * reach one function-local log.
+ * header before Text, replaces characters UTF-8 cannot hold and shows ASCII control characters as
+ * visible symbols, and the KXConst functions all reach one function-local log.
  */
 #include "core/common/KXSessionLog.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qsizetype CaptionWidth = 30;
+// Unicode has a visible symbol for each ASCII control character: those for U+0000 to U+001F stand
+// in the same order from U+2400 on, and the one for DEL is U+2421.
+constexpr char16_t DeleteCharacter = 0x007F;
+constexpr char16_t FirstControlSymbol = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
 const QString CRLF = QStringLiteral("\r\n");
 
 // Every line break of a text as CR LF, so the saved file has one kind of break
@@ -28,6 +33,30 @@
     text.replace(CRLF, QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), CRLF);
+    return text;
+}
+
+// TAB, CR and LF are part of the log's layout; every other ASCII control character is
+// one that a reader of the file would not see.
+bool IsHiddenControl(char16_t code)
+{
+    if (code == u'\t' || code == u'\r' || code == u'\n')
+        return false;
+    return code < u' ' || code == DeleteCharacter;
+}
+
+// Hidden control characters (from a damaged file, say) as their visible symbols, so that
+// a reader of the saved log sees that they were there and which ones. For example,
+// U+0000 becomes U+2400 and U+001B becomes U+241B.
+QString WithVisibleControls(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (!IsHiddenControl(code))
+            continue;
+        // DEL lies apart from the other control characters, and so does its symbol.
+        text[i] = QChar(code == DeleteCharacter ? DeleteSymbol : char16_t(FirstControlSymbol + code));
+    }
     return text;
 }
 
@@ -106,9 +135,11 @@
 void TKXSessionLog::SaveToFile(const QString &fileName) const
 {
     const QString header = QStringLiteral("Encoding:\t") + CodePageName() + CRLF + CRLF + QStringLiteral("Log:") + CRLF;
-    // The header goes through the surrogate cleaning together with the log text, so no part of the
-    // file can hold a lone surrogate.
-    kx::WriteTextFile(fileName, WithoutLoneSurrogates(header + Text()), kx::TTextEncoding::Utf8);
+    // The header goes through both cleanings together with the log text, so no part of the file can
+    // hold a lone surrogate or a hidden control character. Text itself keeps the characters as
+    // they were logged.
+    const QString content = WithVisibleControls(WithoutLoneSurrogates(header + Text()));
+    kx::WriteTextFile(fileName, content, kx::TTextEncoding::Utf8);
 }
 
 namespace KXConst {
